After an old patch is converted, the text of the summary message gives pixels and scene items only as they are in the new layout. It does not mention fixtures or scene items that were left out, or scene items that were created, and a changed pixel count gets a general warning with no old figures. Users need to know how much is missing before they rely on the patch in a show. The text should state those numbers, and for a changed pixel count the old and new figures with the difference. Conversions without such changes keep today's text, and icon, title and details stay as they are.

The summary is built from a `LegacyPatchConverter::Report`, and that report already knows more than the text says. It carries `fixturesDropped`, `sceneItemsDropped`, `sceneItemsCreated` and `sceneItemsBefore`, as well as `ledsBefore` and `kineticsBefore`. The count block of the message ends with `ledsAfter`, `kineticsAfter` and `sceneItemsAfter`, so for pixels and scene items the user sees only the result. The conditional paragraphs that follow deal with split fixtures and merged Corvane records, and neither of them mentions anything that was left out.

The pixel warning has the same weakness. When `ledsConserved()` is false, the text says that the pixel count was not kept and asks the user to check the patch. It does not say whether one LED or a thousand are affected, or whether the LEDs or the kinetics changed. `ledsConserved()` compares both pairs, so the two old counts are at hand at exactly the point where the warning is written.

A concrete case shows the gap. Take a report with `ledsBefore` 340, `ledsAfter` 320, `kineticsBefore` and `kineticsAfter` both 12, `fixturesDropped` 1, `sceneItemsBefore` 9, `sceneItemsDropped` 1 and `sceneItemsAfter` 8. Today the text gives the figures 320, 12 and 8 and ends with the general warning. The user would have to open the old file and count to learn that 20 LEDs are gone, and nothing in the text says that a fixture was left out. The listed warnings in the details may name it, but that depends on the converter and still has to be checked.

With the change, the same report yields three additions. After the place for split fixtures comes "1 fixture(s) of the old file were left out of the converted patch. Add them by hand if they are needed." After the place for merged records comes a paragraph headed "Scene items in the old file: 9" with the line "Left out: 1". Below the pixel warning stands "LEDs: 340 in the old file, 320 now (20 fewer)". Kinetics get no line, because 12 equals 12.

I put the wording into three small functions next to `Texts`, in the unnamed namespace. Each returns an empty string when it has nothing to say, so `legacyMigrationMessage` can append the fixture and scene item results without a condition of its own. The pixel line is needed twice, once for LEDs and once for kinetics, so a function that takes a label and two counts avoids writing the same comparison and strings for each. `Texts` supplies the translation context there as it does for the rest of the message.

An obvious alternative is to extend the existing count block, for instance by giving an old figure behind the pixels and scene items. I decide against it because that changes a string that appears in every message, including those of conversions that lost nothing. Existing translations are looked up by the source text, so a changed string would fall back to untranslated text until the translation is updated. Separate strings leave the present ones alone and appear only when they apply.

Another option is to put the figures into `detailedText`. That section is shown collapsed, and the task is about facts the user should meet without opening anything. It also carries the warnings of the converter, so filling it from a second source would mix two kinds of content. The main text is the better place, and `detailedText` keeps its present rule.

The pixel line needs care with direction. A count can probably also grow, so the function has one string for fewer and another for more, each complete with its number, rather than a signed difference or a word inserted into a shared sentence. Whole strings are easier to translate. With LEDs going from 100 to 110 and kinetics from 10 to 0, the text says "10 more" for LEDs and "10 fewer" for kinetics, although the sum of the pixels is unchanged. `ledsConserved()` is false in that case too, so the warning and its two lines agree.

Scene items need both directions as well, but as two separate counts. I show the old count as the heading and then a line for those left out and a line for those newly created, each only when its number is above zero. I do not present this as a sum that must lead to the new count, because split fixtures may affect the scene items in ways that the report does not break down. If neither counter is above zero, the whole paragraph is missing, heading included.

I leave the icon and the title alone. They follow `report.hasWarnings()`, which is true for a changed pixel count or for any listed warning, and a second rule here could make this message disagree with other users of that function. A report with only `fixturesDropped` set therefore keeps the information icon, though the text now states the number. The comment there speaks of the paragraph added above, which becomes ambiguous with more paragraphs present, so it should name the warning paragraph and say what does not raise the icon.

Nothing changes for callers. The patch window hands the report and the backup path to `reportLegacyMigration`, and the tests call `legacyMigrationMessage` directly; both keep their parameters. A default `Report()`, which the tests pass as well, has zero in every counter and equal pixel counts, so every new function returns an empty string and its text is the same as before.

Tests should pin down the example above: the fixture sentence, the scene item heading with its line, the LED line with 340, 320 and 20, and the absence of a kinetics line. A second case should let the LEDs grow while the kinetics shrink, to fix both directions. A third should set only `sceneItemsCreated` and expect the heading with "Newly created" but no "Left out". A last one should take a report without losses and check that none of these phrases appear, and that `fixturesDropped` alone leaves the icon at `Information`.

@@ -32,6 +32,49 @@
     // QObject class.
     Q_DECLARE_TR_FUNCTIONS(PatchWindow)
 };
+
+// The paragraph about fixtures of the old file that the converted patch lacks; empty when none
+// was left out.
+QString droppedFixturesText(const LegacyPatchConverter::Report &report)
+{
+    if (report.fixturesDropped <= 0)
+        return QString();
+    return Texts::tr("\n\n%1 fixture(s) of the old file were left out of the converted patch. Add "
+                     "them by hand if they are needed.")
+            .arg(report.fixturesDropped);
+}
+
+// The paragraph about scene items that were left out or newly created, headed by their count in
+// the old file; empty when there were neither.
+QString sceneItemChangesText(const LegacyPatchConverter::Report &report)
+{
+    QString changes;
+    if (report.sceneItemsDropped > 0)
+        changes += Texts::tr("\nLeft out: %1").arg(report.sceneItemsDropped);
+    if (report.sceneItemsCreated > 0)
+        changes += Texts::tr("\nNewly created: %1").arg(report.sceneItemsCreated);
+    if (changes.isEmpty())
+        return QString();
+    return Texts::tr("\n\nScene items in the old file: %1").arg(report.sceneItemsBefore) + changes;
+}
+
+// One line for a kind of pixel whose count changed, such as "LEDs: 340 in the old file, 320 now
+// (20 fewer)"; empty when the two counts agree. Each direction has a whole text of its own, which
+// a translation can word freely.
+QString pixelDifferenceText(const QString &label, int before, int after)
+{
+    if (after < before) {
+        return Texts::tr("\n%1: %2 in the old file, %3 now (%4 fewer)")
+                .arg(label, QString::number(before), QString::number(after),
+                     QString::number(before - after));
+    }
+    if (after > before) {
+        return Texts::tr("\n%1: %2 in the old file, %3 now (%4 more)")
+                .arg(label, QString::number(before), QString::number(after),
+                     QString::number(after - before));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,17 +120,20 @@
                             QString::number(report.kineticsAfter),
                             QString::number(report.sceneItemsAfter));
     // The paragraphs from here on are added when they apply, so a plain conversion shows the
-    // counts and the note about saving.
+    // counts and the note about saving. Pixels and scene items are counted above as they are in
+    // the new layout; their old counts follow below when something was lost or added.
     if (report.fixturesSplit > 0) {
         text += Texts::tr("\n\n%1 fixture(s) spanning more than one universe were split into parts "
                           "(in the new layout every fixture belongs to one Corvane).")
                     .arg(report.fixturesSplit);
     }
+    text += droppedFixturesText(report);
     if (report.corvaneRecordsMerged > 0) {
         text += Texts::tr("\n\n%1 Corvane records sharing one Art-Net address (IP + Net + Subnet + "
                           "Universe) were merged under one Corvane.")
                     .arg(report.corvaneRecordsMerged);
     }
+    text += sceneItemChangesText(report);
     // A written backup takes precedence; with both strings empty the message says nothing about a
     // backup.
     if (!backupPath.isEmpty())
@@ -97,13 +143,19 @@
                     .arg(backupFailure);
     text += Texts::tr("\n\nThe converted patch is not saved yet; saving it asks for a new name so "
                       "that the old file is not overwritten.");
-    if (!report.ledsConserved())
+    if (!report.ledsConserved()) {
         text += Texts::tr("\n\nWARNING: the pixel count was not kept. Check the patch before using "
                           "it in a show.");
+        // At least one of the two lines has content here, since one of the counts differs.
+        text += pixelDifferenceText(Texts::tr("LEDs"), report.ledsBefore, report.ledsAfter);
+        text += pixelDifferenceText(Texts::tr("Kinetics"), report.kineticsBefore,
+                                    report.kineticsAfter);
+    }
 
     PatchMessage message;
     // True for a changed pixel count as well as for listed warnings, so icon and title agree with
-    // the paragraph added above.
+    // the WARNING paragraph above. Fixtures or scene items left out do not raise it by themselves:
+    // the report alone decides what counts as a warning.
     const bool warnings = report.hasWarnings();
     message.icon = warnings ? PatchMessage::Icon::Warning : PatchMessage::Icon::Information;
     message.title = warnings ? Texts::tr("Conversion finished (with warnings)")
